With several search threads configured, a listing no larger than one chunk is still read whole on a single thread, yet the choice between its index and a whole read is costed as if all the threads took part. The index can be passed over where it would be quicker. Cost the choice with the threads a whole read really uses. Hits stay the same; small listings may now report being answered through their index.

Two decisions in this code depend on how many threads a whole read of the listing takes, and they disagree. The scan branch goes parallel only when `ctx.tuning.threads > 1` and `stamp.size` is greater than `chunk`; any other listing is read on the calling thread. The index decision passes `ctx.tuning.threads` to `indexedIsCheaper` in all three of its calls, whatever the listing's size. For a listing of one chunk or less, the index is therefore compared with a parallel read that never happens. That makes the whole read look faster than it is, so `searchThroughIndex` can return `NotNarrowing` and send the search to the slower path.

Take `threads` 8 and `chunkBytes` 65536. For a listing of 40000 bytes, the three comparisons are given 8 threads today, but the branch finds that 40000 is not greater than 65536 and reads on one thread. With the change the comparisons are given 1, which is what the fallback uses. For a listing of 200000 bytes both decisions use 8 today, and they still do afterwards. A listing of exactly 65536 bytes counts as one chunk and stays on one thread, because the comparison is strict.

I put the rule in one small function, `wholeReadThreads`, which takes the tuning and the listing's size, and I let both the index decision and the scan branch ask it. Repeating the size test inside `searchThroughIndex` would also correct the estimate, but the two copies could drift apart again, and that is the fault being fixed. Changing `indexedIsCheaper` itself is the wrong place: it is documented to take the thread count of the whole read, so it is the argument that is wrong, not the formula. Inside `searchThroughIndex` a short lambda holds the line count and the thread count, so the checks of the estimate and the check of the decoded candidates cannot be given different figures.

`planIndexedScan` should keep receiving `ctx.tuning.threads`, since that is the number of threads the indexed path may use for itself, not the cost of the alternative. The `always` setting still bypasses every comparison. A thread count of zero or less already falls to the one-thread scan, and the estimate now treats it as 1 as well. The weight on the likely count and the order of the checks stay as they are. What a caller can notice is the reported `IndexUse`: a small listing searched with several threads may now give `Answered` where it gave `NotNarrowing`. The hits should not differ, because the indexed scan is specified to give those of a whole read.

A test should search an indexed listing smaller than one chunk with 1 thread and with 8, and expect the same `IndexUse` and the same hits from both. The query should narrow moderately, so that the two thread counts fall on opposite sides of the cost comparison today; the figures for that have to be checked against `indexedIsCheaper`. A second case, with `chunkBytes` set below the listing's size, should confirm that the parallel scan is still chosen when the index does not answer.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// The threads that reading a listing of this size whole takes: only one of more than a chunk is
+// shared out, any other is read on the calling thread. The choice between the index and a whole
+// read and the whole read itself both go by this.
+int wholeReadThreads(const ScanTuning& tuning, std::int64_t listingSize) {
+    const std::size_t chunk = tuning.chunkBytes ? tuning.chunkBytes : kDefaultChunkBytes;
+    return tuning.threads > 1 && std::size_t(listingSize) > chunk ? tuning.threads : 1;
+}
 
 // Searches fd through its index when it has a fresh one that narrows the query's lines.
 // Returns whether it did (error then holds the outcome of the read); sets use either way.
@@ -68,11 +76,12 @@
     // they come together more often than by chance: the likely count is trusted while the
     // lists, decoded for nothing should it be wrong, cost a small part of a full read.
     constexpr std::uint64_t kLikelyPostingsWeight = 4;
-    if (!always &&
-        !indexedIsCheaper(estimate->lines, estimate->postings, index->fileLines(),
-                          ctx.tuning.threads) &&
-        !indexedIsCheaper(estimate->likely, kLikelyPostingsWeight * estimate->postings,
-                          index->fileLines(), ctx.tuning.threads)) {
+    const int fullReadThreads = wholeReadThreads(ctx.tuning, stamp.size);
+    const auto cheaper = [&](std::uint64_t lines, std::uint64_t postings) {
+        return indexedIsCheaper(lines, postings, index->fileLines(), fullReadThreads);
+    };
+    if (!always && !cheaper(estimate->lines, estimate->postings) &&
+        !cheaper(estimate->likely, kLikelyPostingsWeight * estimate->postings)) {
         use = IndexUse::NotNarrowing;
         return false;
     }
@@ -80,7 +89,7 @@
     if (!runs) return false;  // damaged
     std::uint64_t candidates = 0;
     for (const search_index::LineRun& r : *runs) candidates += r.end - r.first;
-    if (!always && !indexedIsCheaper(candidates, 0, index->fileLines(), ctx.tuning.threads)) {
+    if (!always && !cheaper(candidates, 0)) {
         use = IndexUse::NotNarrowing;
         return false;
     }
@@ -140,12 +149,11 @@
     const std::string_view query = anyQuery.in(page);
     IndexUse use = IndexUse::Off;
     int readError = 0;
-    const std::size_t chunk = ctx.tuning.chunkBytes ? ctx.tuning.chunkBytes : kDefaultChunkBytes;
     if (!ctx.tuning.indexFolder.isEmpty() &&
         searchThroughIndex(ctx, fd, stamp, query, path, desiredMatch, filesSearched, source, mode,
                            use, readError)) {
         // Answered through the index.
-    } else if (ctx.tuning.threads > 1 && std::size_t(stamp.size) > chunk) {
+    } else if (wholeReadThreads(ctx.tuning, stamp.size) > 1) {
         // More than one chunk: worth the threads.
         adviseSequential(fd);
         readError = scanInParallel(ctx, fd, stamp, textStart, query, desiredMatch, filesSearched,
